The playback tests repeat their setup. Several spell out the same logging card configuration, the same start on "card" and the same wait for the first rendered blocks. The microphone tests also build the hw card by gluing a string with an unclosed brace to a tail that every test has to close itself. That hides what is special about each test and makes the configuration easy to break. State the shared setup once, so that these tests show only their own settings. When a start followed by a wait fails, the message should say which step failed. Checks, configurations and test names stay as they are.

The tests here open with a preamble that is mostly the same text. PausesAndResumes and ReopensOnlyForANewBufferLength have four identical lines after their names, up to the wait for four blocks. ContinuesShortWritesWithTheRestOfTheBlock and two of the microphone tests have the same start followed by a wait for a different number of blocks. A reader has to compare these lines by eye to learn that only the block count differs.

The microphone configuration is the more awkward part. MIC_HW opens pcm.hw with a brace and stops after the @args lines, so it is not a valid definition by itself. Each test then appends "  type paced ...\n}\n" to supply the type and the closing brace. A test that forgets the tail produces a broken configuration, and the mistake would probably surface as a device that does not open rather than as a syntax problem in the test.

I therefore want three small pieces: a constant for the plain logging card, a function that returns the complete pcm.hw definition for given settings, and helpers for the two waits that recur. The helpers sit beside blocks, has_device and advances, which are already free functions taking the engine, so a test body keeps reading in the same way.

A fixture derived from Card is the obvious alternative, since it could hold the engine and do the setup in SetUp. I decide against it. The tests are registered under the suite name Card, and GoogleTest requires one fixture class per suite within a binary. A second class with that name could clash with other tests that use dev::Card, and a new suite name would change the names by which the tests are selected. Free functions avoid both problems.

The start helper, plays, returns testing::AssertionResult rather than using ASSERT_EQ inside. Fatal GoogleTest assertions need a function that returns void, and even there they leave only the helper, so the test would carry on with an engine that never started. With a returned result, ASSERT_TRUE(plays(g, 4)) stops the test itself. It also stops before the wait when eng_start does not return 1, exactly as the two separate assertions do.

The result also carries a message. Under the present lines a timeout in ASSERT_TRUE(advances(g, 20)) says only that the value is false. With plays(g, 20), if the card stalls after 7 further blocks, the failure reads "rendered 7 of 20 blocks: " followed by the text from eng_error. If eng_start returns 0, the message begins "eng_start returned 0: " instead. The playback error is often what explains such a failure, so it is worth including in both cases.

The block count in that message comes from a reading of blocks(g) taken just before advances takes its own. The thread may render a block between the two readings, so the reported number can be slightly higher than what advances counted from its own start. That affects only the text of a failure. The pass condition is still the one in advances, including its time limit.

For the microphone, mic_hw takes the settings that follow "type paced" and returns the whole block. With "rate 44100" the old concatenation yields the @args lines, then "  type paced rate 44100", then the closing brace on its own line. The new function yields the same characters, because the raw string now runs on through "  type paced " and the function appends the settings, a newline and the brace. The other two tests pass their channels, chunk, infile and gone settings as raw strings, which also removes the escaped quotes. The @DIR@ markers remain in the text, so config still replaces them.

MicrophoneThatFailsClosesWithoutADoneLine uses a card without a log. I keep that card written out in the test instead of switching it to LOGGED_CARD. Giving it a log would probably do no harm, but this is meant to leave every configuration as it is. Since mic_hw returns a std::string, a plain literal or the constant can stand to the left of the plus sign without an explicit std::string around it.

That same test also keeps its direct eng_start call. It asks for the microphone immediately after the start, without waiting for a block, and I do not want to change that order just to reuse plays. A count of zero would work, since advances would be satisfied at once, but a helper described as waiting for blocks would then be misleading at that call.

Asking for the microphone and waiting for mic_on to become 1 occurs in two tests, so opens_mic covers both. MicrophoneThatCannotOpenIsReportedEachTime sets mic_want to 1 as well, but it expects the open to fail and waits for mic_want to fall back to 0. That is a different outcome, so its loop stays as it is. The comment above the microphone definition also becomes more precise: it speaks of the tests defining both names, whereas only pcm.hw is defined there, so it now says that the first name is defined.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. A mistake in mic_hw would show up in the two tests that wait for the microphone to open, and a mistake in the logging card would show up wherever card.log is examined. What I have to verify is that the generated pcm.hw text matches the old text exactly, that the block counts 4, 20 and 2 stay with their tests, and that the file still builds without an unused name, since MIC_HW disappears together with its last use.

@@ -22,6 +22,22 @@
 bool advances(Eng *g, int n) {
     int b = blocks(g);
     return wait_for([&] { return blocks(g) >= b + n; });
+}
+
+// The card of the tests that ask nothing special of it: real time and a log.
+const char *LOGGED_CARD = R"(pcm.card { type paced log "@DIR@/card.log" })";
+
+// Starts the engine on "card" and waits until the thread has rendered `n`
+// blocks; a failure tells which of the two did not happen.
+testing::AssertionResult plays(Eng *g, int n) {
+    int started = eng_start(g, "card", BUF);
+    if (started != 1)
+        return testing::AssertionFailure() << "eng_start returned " << started << ": " << eng_error(g);
+    int b = blocks(g);
+    if (!advances(g, n))
+        return testing::AssertionFailure()
+               << "rendered " << blocks(g) - b << " of " << n << " blocks: " << eng_error(g);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Card, PlaysInRealTimeOnOneThread) {
@@ -72,10 +88,9 @@
 }
 
 TEST_F(Card, PausesAndResumes) {
-    config(R"(pcm.card { type paced log "@DIR@/card.log" })");
-    Eng *g = dev::engine(SR, BLOCK);
-    ASSERT_EQ(eng_start(g, "card", BUF), 1);
-    ASSERT_TRUE(advances(g, 4));
+    config(LOGGED_CARD);
+    Eng *g = dev::engine(SR, BLOCK);
+    ASSERT_TRUE(plays(g, 4));
 
     EXPECT_EQ(eng_pause(g, 1), 1);
     EXPECT_FALSE(has_device(g));
@@ -92,10 +107,9 @@
 }
 
 TEST_F(Card, ReopensOnlyForANewBufferLength) {
-    config(R"(pcm.card { type paced log "@DIR@/card.log" })");
-    Eng *g = dev::engine(SR, BLOCK);
-    ASSERT_EQ(eng_start(g, "card", BUF), 1);
-    ASSERT_TRUE(advances(g, 4));
+    config(LOGGED_CARD);
+    Eng *g = dev::engine(SR, BLOCK);
+    ASSERT_TRUE(plays(g, 4));
 
     eng_set_buffer(g, BUF);
     ASSERT_TRUE(advances(g, 8));
@@ -140,8 +154,7 @@
 TEST_F(Card, ContinuesShortWritesWithTheRestOfTheBlock) {
     config(R"(pcm.card { type paced chunk 40 log "@DIR@/card.log" })");
     Eng *g = dev::engine(SR, BLOCK);
-    ASSERT_EQ(eng_start(g, "card", BUF), 1);
-    ASSERT_TRUE(advances(g, 20));
+    ASSERT_TRUE(plays(g, 20));
     ASSERT_EQ(eng_pause(g, 1), 1);
     // Every rendered block reached the card whole: the card counts the frames
     // it was given when it closes.
@@ -151,20 +164,26 @@
 }
 
 // The microphone of the first card is "hw:0,0", else "plughw:0,0"; the tests
-// define those names themselves.
-const char *MIC_HW = R"(
+// define the first name themselves, as a test card with the settings `params`.
+std::string mic_hw(const std::string &params) {
+    return R"(
 pcm.hw {
   @args [ CARD DEV ]
   @args.CARD { type string }
   @args.DEV { type integer }
-)";
+  type paced )" + params + "\n}\n";
+}
+
+// Asks for the microphone and waits until the playback thread has opened it.
+bool opens_mic(Eng *g) {
+    g->input.mic_want.store(1);
+    return wait_for([&] { return g->input.mic_on.load() == 1; });
+}
 
 TEST_F(Card, MicrophoneThatCannotOpenIsReportedEachTime) {
-    config(std::string(R"(pcm.card { type paced log "@DIR@/card.log" })") + MIC_HW +
-           "  type paced rate 44100\n}\n");
-    Eng *g = dev::engine(SR, BLOCK);
-    ASSERT_EQ(eng_start(g, "card", BUF), 1);
-    ASSERT_TRUE(advances(g, 2));
+    config(LOGGED_CARD + mic_hw("rate 44100"));
+    Eng *g = dev::engine(SR, BLOCK);
+    ASSERT_TRUE(plays(g, 2));
     const std::string line = "mic: can't open (mic hw:0,0: Invalid argument)";
     for (int attempt = 1; attempt <= 2; attempt++) {
         g->input.mic_want.store(1);
@@ -187,14 +206,11 @@
 }
 
 TEST_F(Card, MicrophoneDrivesTheBlocksAndHandsBackTheSpeaker) {
-    config(std::string(R"(pcm.card { type paced log "@DIR@/card.log" })") + MIC_HW +
-           "  type paced channels 1 chunk 24 infile \"@DIR@/mic.raw\"\n}\n");
+    config(LOGGED_CARD + mic_hw(R"(channels 1 chunk 24 infile "@DIR@/mic.raw")"));
     write_mic(path("mic.raw"));
     Eng *g = dev::engine(SR, BLOCK);
-    ASSERT_EQ(eng_start(g, "card", BUF), 1);
-    ASSERT_TRUE(advances(g, 2));
-    g->input.mic_want.store(1);
-    ASSERT_TRUE(wait_for([&] { return g->input.mic_on.load() == 1; }));
+    ASSERT_TRUE(plays(g, 2));
+    ASSERT_TRUE(opens_mic(g));
     ASSERT_TRUE(advances(g, 4));
     EXPECT_FALSE(has_device(g));
     EXPECT_STREQ(eng_cap_error(g), "");
@@ -233,12 +249,10 @@
 }
 
 TEST_F(Card, MicrophoneThatFailsClosesWithoutADoneLine) {
-    config(std::string(R"(pcm.card { type paced })") + MIC_HW +
-           "  type paced channels 1 gone \"@DIR@/gone\"\n}\n");
+    config(R"(pcm.card { type paced })" + mic_hw(R"(channels 1 gone "@DIR@/gone")"));
     Eng *g = dev::engine(SR, BLOCK);
     ASSERT_EQ(eng_start(g, "card", BUF), 1);
-    g->input.mic_want.store(1);
-    ASSERT_TRUE(wait_for([&] { return g->input.mic_on.load() == 1; }));
+    ASSERT_TRUE(opens_mic(g));
     ASSERT_TRUE(advances(g, 2));
     dev::spit(path("gone"), "");
     ASSERT_TRUE(wait_for([&] { return g->input.mic_on.load() == 0; }));
